The rest room offers four things through a confirm popup: the master's trip, a ticket, the part-time worker's duty and the bell's video. The scripted tests press OK on these popups, but no test pins down what turning one down does. A No that still spent a ticket, or left its popup open for the next tap, would go unnoticed. Please cover the No answer for all four offers: the master stays home and can be asked again, the ticket is kept, the worker stays asleep, and the trip runs on.

The comment above kTapPopupOK says that the trip, the ticket, the worker's offer and the bell's video are all confirmed at the same spot, and that the taps before it decide which one is meant. kTapPopupNo sits right below it with no comment. The tests mostly follow the OK side, and the file lacks a check on the outcome of a No. That is a real gap, because turning an offer down is an ordinary answer and should cost nothing.

The shared spot makes a stale popup dangerous. If No failed to close the popup, the next tap at 203 493 would confirm the offer the player has just refused. Checking only the state right after the No would miss this, because an offer that is still open has not started anything yet. So in each script I tap No, wait two seconds and then tap the OK spot as well. With the popup gone, that tap should find nothing to press. With the popup still there, it would start the trip, spend the ticket or confirm the video.

For the trip I tap kTapMaster and then kTapPopupNo, and expect the controller to be in "normal" even after the extra OK tap. The same script then taps the master again and confirms, and expects "wait". The second half matters because a refusal must not lock the master out of later trips. It also shows that kTapMaster still opens the popup in that very run, so the first half is unlikely to pass merely because a tap missed.

For the ticket I set coupon to 3 instead of relying on what a new game holds, so the expected number stands in the script itself. After the No and the stray OK, the dump should still say 3, with neither obj_ticketPopup nor obj_masterResultPopup present. If the popup survived the No, the OK would use a ticket and coupon would drop below 3. The neighbouring case without tickets starts from 0 and so cannot tell a kept ticket from a count that merely stops at zero.

The two video offers need more setup. kWorkerOffer buys the worker, loads a video, taps the worker and confirms, all in one string, so a script that wants to answer No cannot start from it. I could copy its beginning into the new test, but then two copies of the same setup would have to stay in step. Instead I take the part up to the open popup as a constant of its own, kWorkerPopup, and build kWorkerOffer from it. The resulting text is the same as before: it still ends with the tap at 488 570, one frame, the tap at 203 493 and one frame, so scripts that use it play unchanged. Both constants are in one file and kWorkerPopup is defined first, so it is initialised before kWorkerOffer reads it.

One script covers both video offers, since the bell only makes its offer during a trip and the worker's refusal can simply come first. It dumps while each popup is open and asserts that obj_albaPopup and then obj_AdPopup are there, because otherwise a missed tap would look like a successful refusal. After the No and the stray OK, the worker must be in "normal" with isItemAlba at 0. Later the master must still be in "wait", as a granted bell video would have ended the trip.

I leave ad rewards out of this script. No video is ever shown here, so a reward would test the handling of stray ad events, which is a different question from what the No button does.

The waits of two seconds are deliberately generous. I have not checked whether these popups close within a single frame, and the tests are about the outcome of a refusal rather than its timing. I also put a comment on kTapPopupNo, since it depends on an open popup exactly as the OK spot does.

@@ -28,6 +28,8 @@
 // video are all confirmed with it. Which one is meant depends on the taps before it, so a script
 // must open its popup first.
 constexpr const char* kTapPopupOK = "tap 203 493\n";
+// The No button of the same popups. It too needs its popup opened first, and turns down whichever
+// one is open.
 constexpr const char* kTapPopupNo = "tap 351 492\n";
 // The result's OK sits between the two buttons of the confirm popups. The trophy test also closes
 // the trophy popup with it.
@@ -220,6 +222,16 @@
     EXPECT_EQ(master(at), "result");
     EXPECT_TRUE(has(at, "obj_masterResultPopup"));
     EXPECT_EQ(at["masterStartSecond"], -1) << "a restart now brings no second result";
+}
+
+TEST_F(RestRoomPlay, ATripTurnedDownKeepsTheMasterHomeUntilAskedAgain) {
+    // The OK tap after the No must find no popup: one still open would start the trip.
+    const std::string s = std::string(kEnter) + kTapMaster + kTapPopupNo + "seconds 2\n" +
+                          kTapPopupOK + "frames 1\ndump no.json\n" + kTapMaster + kTapPopupOK +
+                          "frames 1\ndump yes.json\n";
+    ASSERT_EQ(play("refused", s), 0);
+    EXPECT_EQ(master(dump("no.json")), "normal");
+    EXPECT_EQ(master(dump("yes.json")), "wait");
 }
 
 TEST_F(RestRoomPlay, ATripRunsOnWhileTheGameIsClosed) {
@@ -319,6 +331,17 @@
     EXPECT_EQ(d["coupon"], 0);
 }
 
+TEST_F(RestRoomPlay, ATicketTurnedDownIsNotSpent) {
+    // As with the trip, the OK tap after the No would use the ticket if the popup were still open.
+    const std::string s = std::string(kEnter) + "set coupon 3\n" + kTapTicket + kTapPopupNo +
+                          "seconds 2\n" + kTapPopupOK + "seconds 2\ndump kept.json\n";
+    ASSERT_EQ(play("kept", s), 0);
+    const json d = dump("kept.json");
+    EXPECT_FALSE(has(d, "obj_ticketPopup"));
+    EXPECT_FALSE(has(d, "obj_masterResultPopup"));
+    EXPECT_EQ(d["coupon"], 3);
+}
+
 TEST_F(RestRoomPlay, TheTrophyForTwentyDiscoveriesShowsOnce) {
     // Nineteen unlocked rows and one sure discovery reach twenty. Closing the result brings the
     // trophy popup, and the next tap on the same spot closes that. The chance is then set to 0, so
@@ -340,10 +363,29 @@
 
 // --- The part-time worker and the bell ---------------------------------------------------
 
-// A worker bought, a video loaded, the worker tapped and its offer confirmed.
-const std::string kWorkerOffer = std::string(kEnter) + "set restRoomState 36 owned 1\n" +
-                                 "ad loaded\nframes 1\n" + kTapWorker + "frames 1\n" + kTapPopupOK +
-                                 "frames 1\n";
+// A worker bought, a video loaded and the worker tapped, so that its offer is open.
+const std::string kWorkerPopup = std::string(kEnter) + "set restRoomState 36 owned 1\n" +
+                                 "ad loaded\nframes 1\n" + kTapWorker + "frames 1\n";
+// The same offer, confirmed.
+const std::string kWorkerOffer = kWorkerPopup + kTapPopupOK + "frames 1\n";
+
+TEST_F(RestRoomPlay, VideoOffersTurnedDownStartNoDutyAndEndNoTrip) {
+    // Both popups are dumped while open, so a tap that missed cannot pass for a refusal.
+    const std::string s = kWorkerPopup + "dump worker.json\n" + kTapPopupNo + "seconds 2\n" +
+                          kTapPopupOK + "frames 1\ndump asleep.json\n" + kTapMaster + kTapPopupOK +
+                          "frames 1\n" + kTapBell + "frames 1\ndump bell.json\n" + kTapPopupNo +
+                          "seconds 2\n" + kTapPopupOK + "frames 1\ndump away.json\n";
+    ASSERT_EQ(play("declined", s), 0);
+    ASSERT_TRUE(has(dump("worker.json"), "obj_albaPopup"));
+    const json asleep = dump("asleep.json");
+    EXPECT_FALSE(has(asleep, "obj_albaPopup"));
+    EXPECT_EQ(fields(asleep, "obj_albaCatSleep")["state"], "normal");
+    EXPECT_EQ(asleep["isItemAlba"], 0);
+    ASSERT_TRUE(has(dump("bell.json"), "obj_AdPopup"));
+    const json away = dump("away.json");
+    EXPECT_FALSE(has(away, "obj_AdPopup"));
+    EXPECT_EQ(master(away), "wait");
+}
 
 TEST_F(RestRoomPlay, ADutyConfirmedAtNoonEndsJustAfterFivePast) {
     // The video takes 30 s; the duty counts from the confirming tap.
